The window tests open only data files that the program itself saved, although the taxpayer's file is plain text that people can change in an editor. Nothing checks that a file with CR LF line ends, a byte-order mark, or empty lines and "#" remarks fills the boxes of the main window. Refusals are thin too: repeated or unknown keys, lines without "=", texts too long for their box, a small-letter tax code and a wrong mark go untested. Please cover these cases, and check that a saved file carries the heading and keys those hand-written files use.

The taxpayer's data file is a plain UTF-8 text file, one "key=text" line per box under a heading, and it is meant to be read, kept and sent. A user will therefore sooner or later open it in an editor and change something. The editor may also change things the user never notices, such as the line ends or a byte-order mark at the start.

The documented format allows for this. Reading takes LF or CR LF, a byte-order mark, empty lines and lines that begin with "#", and every box must appear once with a text it can hold. These promises matter at the level of the window, because there a misread line becomes a wrong amount on a slip. The rules probably have tests of their own, but those do not show what the boxes, the results and the title do.

On the refusal side, aRefusedFileLeavesEveryBoxAsItWas_data has four rows: a file with a foreign heading, one with version 7, one with a single key, and one with a letter in RenditaAbitazione. The row for damage covers only missing keys. The row for a bad text covers only a wrong character under a digits rule.

The last of those rows builds its file in place, with a loop over 21 literals. More refusals of the same sort would each need such a loop, and so would the files that must open. I therefore want one well-formed file as a constant in the anonymous namespace, with small helpers that vary it. That is the main structural decision, and the rest follows from it.

The constant, FileLines, holds the heading and then the lines in the order of BoxNames. The texts expected in the boxes can then be read from the same lines, through TextOf, and compared with Texts(BoxNames) in one step. A second list of expected texts would be easier to get wrong, and a failure could then mean a mistake in the test rather than in the window.

I choose the texts so that they differ from what FillAndCompute types. If the account number or the months were the same in both, a box that the opening failed to fill would still pass. For instance, the second column's income is typed as "1000,5", while the file says "RenditaAltri=1200". The municipality carries an accented capital, so the UTF-8 decoding is exercised as well.

WholeFile joins the lines with a given line end. With "\r\n" it gives the file as some editors save it, and "ContoCorrente=87654321\r\n" must put "87654321" into EdCCNR with no trailing carriage return. The separator can also be "\n\n# una nota\n", which puts an empty line and a remark after every line, the heading included. That is a harsher check than a single remark somewhere in the file, and it costs nothing more to write.

FileWith exchanges the one line that has the same key. Take the existing letter case: today the loop writes "RenditaAbitazione=1O" among mostly empty or zero texts. With the helper the same line stands in an otherwise valid file, the row keeps its name, and the message must still contain "RenditaAbitazione". The check is as strict as before, and the only fault in the file is now plainly that line.

Three new rows concern texts their box cannot hold. "ContoCorrente=123456789" has nine digits, and that box takes eight. "CodiceFiscale=aaaaaa00a00a000a" has the right length but small letters, where the box holds capitals only. "Saldo=x" is a mark other than the empty text or "X". Each row expects the key in the message, as the letter row already does, because the key is the name by which the program speaks of a box when it refuses a file.

Three more rows append a line to a whole file: a second "MesiAltri=12", an unknown "Rendita=1", and "MesiAltri" without an equals sign. The format counts all of these as damage, the same fault as a missing box, so I expect the word "danneggiato" that the present damaged row expects. The exact wording after that word probably differs from case to case, so I do not pin it. Since nothing else is wrong in these files, a reader that skipped the extra line would open them and fail the test.

For the files that must open, a test of its own is clearer than a flag in the refusal test, because the outcomes are opposite: there nothing may change, here everything must. It starts from FillAndCompute, so that there are computed amounts to make stale. After the opening it expects the file's texts, "00" in TOT1, TOT2 and LabIci, AmountsMatchEntries false, and a title that starts with the file's name.

It also asks MayLeaveChanges and expects true without any message box. A file just opened has no changes, whatever its line ends or remarks, so the user must not be asked to save it. Comparing recorder.shown() with an empty list after that call covers both the opening and this question.

One danger remains with files written by hand in a test: they could drift from what the program writes, and the tests would then guard a format nobody uses. In savedDataComeBackAfterResetTot the saved bytes are already read to show that "LabIci" is not in them. I read them once, then check that they start with the same heading and hold each key exactly once at the start of a line. The texts themselves are left to the comparison with typed that follows the reopening.

I leave out two cases on purpose. Lines in another order, and a last line without a line end, are not settled by the format's description, so a test would be guessing at what is promised. The same goes for the wording shown for a file that is missing or far too long. What the tests should pin is what a user with a text editor can rely on: harmless differences open the file whole, and a real fault leaves the window exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks, through simulated keys, clicks, drops and events, how the main window saves and reopens
- * the taxpayer's data file, refuses files it cannot read, asks about unsaved changes, shows its
- * data menu and questions a tax code before computing. Most tests replace the file dialog with a
+ * the taxpayer's data file, opens one edited by hand, refuses files it cannot read, asks about
+ * unsaved changes, shows its data menu and questions a tax code before computing. The files
+ * written by hand here are all made from FileLines. Most tests replace the file dialog with a
  * Chooser installed through a StandIn, so every dialog returns one fixed file while the dialog
  * kinds and proposed paths are recorded. A MessageRecorder captures the message boxes shown while
  * it lives and feeds them its queued answers. Tests compare the texts of BoxNames, and sometimes
@@ -16,6 +17,7 @@
 #include "support/WindowTest.h"
 #include "windows/ProgramEnd.h"
 
+#include <QByteArrayList>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +34,8 @@
     void savedDataComeBackAfterResetTot();
     void aRefusedFileLeavesEveryBoxAsItWas_data();
     void aRefusedFileLeavesEveryBoxAsItWas();
+    void aFileEditedByHandOpens_data();
+    void aFileEditedByHandOpens();
     void closingWithChangesAsks_data();
     void closingWithChangesAsks();
     void changesNotToBeSavedAreAskedAboutOnce();
@@ -52,6 +56,55 @@
                               "EdNum",  "EdAnno",    "EdAcc",     "EdSaldo", "REND1",   "RIVAL1",
                               "ALIQ1",  "DETR1",     "PERC1",     "MESI1",   "Edit1",   "Edit2",
                               "Edit3",  "Edit5",     "Edit6"};
+
+// A data file as a text editor shows it: the heading, then one "<key>=<text>" line per box in the
+// order of BoxNames. Each text is one its box can hold, and none is what FillAndCompute leaves in
+// that box, so that a box the file did not reach shows.
+const QByteArrayList FileLines = {"Quotario dati ICI, versione 1",
+                                  "ContoCorrente=87654321",
+                                  "Intestatario1=COMUNE DI PROVA",
+                                  "Intestatario2=UFFICIO TRIBUTI",
+                                  "NomeDomicilioVia=CONTRIBUENTE DI PROVA",
+                                  "ComuneImmobili=CITTÀ DI PROVA",
+                                  "CodiceFiscale=AAAAAA00A00A000A",
+                                  "NumeroFabbricati=3",
+                                  "AnnoImposta=08",
+                                  "Acconto=X",
+                                  "Saldo=",
+                                  "RenditaAbitazione=750,5",
+                                  "RivalutazioneAbitazione=4",
+                                  "AliquotaAbitazione=4,5",
+                                  "Detrazione=103,29",
+                                  "PercentualeAbitazione=50",
+                                  "MesiAbitazione=6",
+                                  "RenditaAltri=1200",
+                                  "RivalutazioneAltri=3",
+                                  "AliquotaAltri=6,5",
+                                  "PercentualeAltri=25",
+                                  "MesiAltri=9"};
+
+// The two parts of a box's line: the key with its "=", and the text after it.
+QByteArray KeyOf(const QByteArray& line) {
+    return line.left(line.indexOf('=') + 1);
+}
+QByteArray TextOf(const QByteArray& line) {
+    return line.mid(line.indexOf('=') + 1);
+}
+
+// The whole file, every line followed by `lineEnd`.
+QByteArray WholeFile(const QByteArray& lineEnd = "\n") {
+    return FileLines.join(lineEnd) + lineEnd;
+}
+
+// The whole file with `line` in place of the line that has the same key.
+QByteArray FileWith(const QByteArray& line) {
+    QByteArrayList lines = FileLines;
+    for (QByteArray& own : lines) {
+        if (own.startsWith(KeyOf(line)))
+            own = line;
+    }
+    return lines.join("\n") + "\n";
+}
 
 // Every chooser answer is the one file, and records which dialog was asked.
 struct Chooser {
@@ -107,7 +160,15 @@
     // After saving, the title starts with the file's name.
     QVERIFY(Form1->windowTitle().startsWith(QString::fromUtf8("Rossi.ici – Quotario")));
     // Only entries are written: the computed amount label is absent from the saved bytes.
-    QVERIFY(!ReadBytes(chooser.file).contains("LabIci"));
+    const QByteArray saved = ReadBytes(chooser.file);
+    QVERIFY(!saved.contains("LabIci"));
+    // The heading and the keys are those of FileLines, each key on one line, so that the files
+    // written by hand in the other tests have the format the program writes.
+    QVERIFY(saved.startsWith(FileLines.front()));
+    for (const QByteArray& line : FileLines.mid(1)) {
+        const QByteArray lineStart = "\n" + KeyOf(line);
+        QVERIFY2(saved.count(lineStart) == 1, line.constData());
+    }
 
     QTest::mouseClick(Button("ResetGenBtn"), Qt::LeftButton);
     QCOMPARE(Box("EdCodFisc")->text(), QString());
@@ -130,8 +191,8 @@
 }
 
 // Each row is a file's bytes and a phrase its refusal message must contain: a file lacking the
-// data heading, a newer version, a known version missing most keys, and a full key set whose
-// RenditaAbitazione value holds a letter.
+// data heading, a newer version, a known version missing most keys, whole files with one line too
+// many, and whole files with one text its box cannot hold, which the message names by its key.
 void TestTaxpayerData::aRefusedFileLeavesEveryBoxAsItWas_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("what");
@@ -140,30 +201,16 @@
                            << "versione più recente";
     QTest::newRow("damaged") << QByteArray("Quotario dati ICI, versione 1\nContoCorrente=1\n")
                              << "danneggiato";
-    QByteArray letter = "Quotario dati ICI, versione 1\n";
-    for (const char* key : {"ContoCorrente=1",
-                            "Intestatario1=",
-                            "Intestatario2=",
-                            "NomeDomicilioVia=",
-                            "ComuneImmobili=",
-                            "CodiceFiscale=",
-                            "NumeroFabbricati=",
-                            "AnnoImposta=",
-                            "Acconto=X",
-                            "Saldo=",
-                            "RenditaAbitazione=1O",
-                            "RivalutazioneAbitazione=0",
-                            "AliquotaAbitazione=0",
-                            "Detrazione=0",
-                            "PercentualeAbitazione=100",
-                            "MesiAbitazione=12",
-                            "RenditaAltri=0",
-                            "RivalutazioneAltri=0",
-                            "AliquotaAltri=0",
-                            "PercentualeAltri=100",
-                            "MesiAltri=12"})
-        letter += QByteArray(key) + "\n";
-    QTest::newRow("a letter in a yellow box") << letter << "RenditaAbitazione";
+    QTest::newRow("a box twice") << WholeFile().append("MesiAltri=12\n") << "danneggiato";
+    QTest::newRow("an unknown key") << WholeFile().append("Rendita=1\n") << "danneggiato";
+    QTest::newRow("a line without =") << WholeFile().append("MesiAltri\n") << "danneggiato";
+    QTest::newRow("a letter in a yellow box")
+        << FileWith("RenditaAbitazione=1O") << "RenditaAbitazione";
+    // Nine digits, where the box takes eight.
+    QTest::newRow("a text too long") << FileWith("ContoCorrente=123456789") << "ContoCorrente";
+    QTest::newRow("a tax code in small letters")
+        << FileWith("CodiceFiscale=aaaaaa00a00a000a") << "CodiceFiscale";
+    QTest::newRow("a mark other than X") << FileWith("Saldo=x") << "Saldo";
 }
 
 void TestTaxpayerData::aRefusedFileLeavesEveryBoxAsItWas() {
@@ -188,6 +235,38 @@
     QCOMPARE(Form1->windowTitle(), title);
     // The earlier computation stays valid, so nothing of the refused file reached the entries.
     QVERIFY(Form1->AmountsMatchEntries());
+}
+
+// The same texts each time, in the forms a text editor or its user may give the file.
+void TestTaxpayerData::aFileEditedByHandOpens_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("LF line ends") << WholeFile();
+    QTest::newRow("CR LF line ends") << WholeFile("\r\n");
+    QTest::newRow("byte-order mark and CR LF") << WholeFile("\r\n").prepend("\xEF\xBB\xBF");
+    // After every line, the heading included.
+    QTest::newRow("empty lines and remarks") << WholeFile("\n\n# una nota\n");
+}
+
+void TestTaxpayerData::aFileEditedByHandOpens() {
+    QFETCH(QByteArray, file);
+    FillAndCompute();
+    const QString path = testFile("modificato.ici");
+    QVERIFY(WriteBytes(path, file));
+    MessageRecorder recorder;
+    QVERIFY(Form1->OpenDataFile(path));
+    // FileLines follows the order of BoxNames, after its heading.
+    QStringList expected;
+    for (const QByteArray& line : FileLines.mid(1))
+        expected << QString::fromUtf8(TextOf(line));
+    QCOMPARE(Texts(BoxNames), expected);
+    // The amounts computed before belong to other entries: they are reset and count no more.
+    QCOMPARE(Texts({"TOT1", "TOT2", "LabIci"}), QStringList({"00", "00", "00"}));
+    QVERIFY(!Form1->AmountsMatchEntries());
+    QVERIFY(Form1->windowTitle().startsWith("modificato.ici"));
+    // Neither the opening nor leaving the file just opened brings up a message: its form is no
+    // change of the user's to be saved.
+    QVERIFY(Form1->MayLeaveChanges());
+    QCOMPARE(recorder.shown(), QStringList());
 }
 
 // withFile saves first with Ctrl+Shift+S; changed renames the payer afterwards; saved is the name
